When a command is refused because of what a bill's lines hold, the clerk hears about one problem at a time. If several lines lack a quantity or a warehouse, or several of the bill's warehouses are gone from gl_stock, the refusal names just the first. The clerk mends it, runs the command again and meets the next.

Such a refusal should also name the others: up to ten one by one, then a count of the rest. A bill with a single such line or a single missing warehouse keeps today's wording, and the refusal kinds stay as they are.

Two checks here judge the bill's lines as a whole, and both stop at the first fault. LineWithoutFigures uses std::find_if to find a line whose quantityIsNull is set or whose LacksWarehouse() is true, and builds its text from that line alone. WarehouseGone walks the lines' dcstockid and drstockid and returns the first id for which the gl_stock query comes back empty. In both cases the caller turns that one finding into the whole refusal.

That is sufficient for refusing, since one bad line is reason enough to move nothing. It is a poor answer for the clerk, though. The comment above LineWithoutFigures says these lines were stored by another program, and a program that leaves out sl on one line has probably left it out on others too. With five such lines, the clerk presses F3, mends one, audits again and is told about the second, and so on five times.

Take a bill being audited with two faulty lines: DB1-1 with goods A001 and a NULL quantity, and DB1-2 with goods A002 and a blank drstockid. Suppose DB1-1 comes first. Today the message names 单号 DB1-1 and 货号 A001, says that its 数量 is empty and that the bill cannot be 审核, and asks for 输入数量后再审核. DB1-2 does not appear at all, although the same vector of lines was already in memory.

With the new code the message begins with exactly the same text. Then it continues with "另有1条明细也不能审核，请一并修改:" and, on the next line, "单号: DB1-2  货号: A002  拨入仓库为空". The clerk can mend both lines before trying again. If DB1-1 is the only faulty line, the list of further entries is empty, ListedBelow returns an empty string, and the message is character for character today's.

I keep the first line's wording and append to it, rather than turning the whole message into a list. The present sentence carries the explanation and the mending hint, and it reads well for the common case of one line. Tests probably compare that text, and the screens that call ChangeBillState probably display whatever message it returns, so a longer message needs nothing from them. A structured list of faulty lines in StateOutcome would mean changing a type that other files share, for no benefit the clerk would see.

The decision about what a line lacks is now needed for each line and not just for the first, so it moves into MissingInWords. It keeps the present precedence: a NULL quantity first, then the out-warehouse when dcstockid is blank, otherwise the in-warehouse. A line that can be moved gives std::nullopt, which corresponds to the condition find_if tests today. The further lines are therefore picked and described by the same rule as the first.

The request to mend the other lines depends on the command. The existing code offers F3 only when audits is true, because the mending hint belongs to a bill that is not yet audited. The heading follows that: an audit says 请一并修改, while a confirm or a reversal only states that the other lines cannot be moved either. The verb comes from the same variable as in the first sentence, so both parts of the message name the same command.

The list needs a limit. A bill may have a great many lines, and if another program wrote them all without sl, listing each one would probably give a message box taller than the screen. I stop at ten further entries and then say how many are left out. With fourteen faulty lines, the first is described in full, the heading says 13 others, ten of them are listed, and the last line reads "(其余3项未列出)". The heading always gives the full count, so the clerk knows the extent of the problem even when the list is cut.

The warehouse check has the same weakness in a smaller form. Suppose the bill's lines use 03 and 07 and neither is in gl_stock any more. Today the refusal is "仓库编号: 03" followed by 仓库编号不存在!, and 07 comes to light only after 03 has been dealt with. The new text keeps those two lines and adds "另有1个仓库编号也不存在:" with "仓库编号: 07" below it. Since each line carries its own pair of warehouses, more than two can be missing, and the same helper with the same limit serves here.

Returning every missing id means the loop can no longer leave early, so I look at what that costs. The present set remembers only ids that were found, which is enough because the first one not found ends the walk. The new set remembers every id already queried, whatever the result, so each spelling is read from gl_stock once. A bill with nothing missing runs the same queries as before, and only a bill that is about to be refused can run a few more.

One detail appears only once several ids are collected. BillLineValues compares warehouse ids as the server does, where "01 " is "01", and a line written by another program may carry such padding. If 03 is gone and one line spells it with a trailing blank, the set holds two strings and the message would name the same warehouse twice and count it twice. I therefore compare each missing id with those already collected through adodb::CompareValues before adding it. The set of queried ids stays exact, so every spelling still gets its own answer from the database.

I leave the order of the checks and the kinds of refusal as they are. Lines without figures are still refused as StateRefusal::Guard at both call sites, the one that reads seen.lines and the one inside the transaction. Missing warehouses are still refused as MasterGone after the check on the warehouses shown. It would be tempting to look for missing warehouses before the opening question as well, but that changes when the clerk is asked, which is a different decision from how much a refusal tells him.

The two functions get plural names, LinesWithoutFigures and WarehousesGone, because a singular name would now mislead a reader. I expect both to be private to this source, the second being a member of StateChange, so their calls here should be the only ones to follow. The warehouse wording moves out of the call into WarehousesGoneText, because building the further entries in the middle of RunInTransaction would bury the sequence of checks.

Tests should pin the single-fault messages exactly, both for a NULL quantity and for a missing warehouse, since those must not change. Beyond that, I would audit a bill with two faulty lines and expect both numbers in the message, and un-audit one to see that 请一并修改 is absent. A bill with twelve faulty lines should list ten below the first and report one left out, while eleven should list ten and report none. For warehouses, two missing ids should both be named, and one id spelled with and without a trailing blank should be named once.

@@ -94,27 +94,71 @@
   return std::nullopt;
 }
 
+// How many entries a refusal lists below the first one it names, before it only counts the rest:
+// the clerk reads it in a message box, which must fit his screen.
+constexpr std::size_t kMostListedBelow = 10;
+
+// What a refusal adds when more than the one thing it names stands in the command's way: the
+// heading and the other entries, one under the other. Empty without other entries.
+std::string ListedBelow(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\r\n" + heading;
+  const std::size_t listed = std::min(entries.size(), kMostListedBelow);
+  for (std::size_t at = 0; at < listed; ++at) text += "\r\n" + entries[at];
+  if (listed < entries.size()) text += "\r\n(其余" + std::to_string(entries.size() - listed) + "项未列出)";
+  return text;
+}
+
+// The refusal of a bill whose lines name the warehouses `gone` (at least one).
+std::string WarehousesGoneText(const std::vector<std::string>& gone) {
+  std::vector<std::string> others;
+  for (std::size_t at = 1; at < gone.size(); ++at) others.push_back("仓库编号: " + gone[at]);
+  return "仓库编号: " + gone.front() + "\r\n仓库编号不存在!" +
+         ListedBelow("另有" + std::to_string(others.size()) + "个仓库编号也不存在:", others);
+}
+
+std::string LineInWords(const BillLineValues& line) { return "单号: " + line.dh + "  货号: " + line.hh; }
+
+// What the line lacks to be moved: its quantity, else a warehouse; none when it can be moved.
+std::optional<std::string> MissingInWords(const BillLineValues& line) {
+  if (line.quantityIsNull) return "数量";
+  if (!line.LacksWarehouse()) return std::nullopt;
+  return adodb::Trimmed(line.dcstockid).empty() ? "拨出仓库" : "拨入仓库";
+}
+
 // A line another program stored without its base quantity (sl NULL) has no number to move: moved
 // as 0, its amounts would leave one warehouse without the goods, and its entered quantity times
 // the unit's coefficient now need not be what was meant. Without a warehouse it has nowhere to
 // move from or to, and was told as a header changed or a warehouse missing, naming none. Refused
-// before the question, naming the line; on a bill not yet audited 修改 (F3) mends it.
-std::optional<std::string> LineWithoutFigures(StateCommand command, const std::vector<BillLineValues>& lines) {
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const BillLineValues& each) {
-    return each.quantityIsNull || each.LacksWarehouse();
-  });
-  if (line == lines.end()) return std::nullopt;
+// before the question, naming the first such line and listing the others below it, so that the
+// clerk need not run the command again to learn of the next; on a bill not yet audited 修改 (F3)
+// mends them.
+std::optional<std::string> LinesWithoutFigures(StateCommand command, const std::vector<BillLineValues>& lines) {
+  const BillLineValues* first = nullptr;
+  std::string missing;  // what the first lacks
+  std::vector<std::string> others;
+  for (const BillLineValues& line : lines) {
+    const std::optional<std::string> lacks = MissingInWords(line);
+    if (!lacks) continue;
+    if (first) {
+      others.push_back(LineInWords(line) + "  " + *lacks + "为空");
+    } else {
+      first = &line;
+      missing = *lacks;
+    }
+  }
+  if (!first) return std::nullopt;
   const bool audits = command == StateCommand::Audit || command == StateCommand::PreAudit;
   const char* verb = audits ? "审核"
                      : command == StateCommand::Confirm   ? "确认"
                      : command == StateCommand::UnConfirm ? "反确认"
                                                           : "反审核";
-  const char* missing = line->quantityIsNull                        ? "数量"
-                        : adodb::Trimmed(line->dcstockid).empty() ? "拨出仓库"
-                                                                  : "拨入仓库";
-  const char* mend = line->quantityIsNull ? "输入数量后再审核" : "保存后再审核";
-  return "单号: " + line->dh + "  货号: " + line->hh + "\r\n此明细的" + missing + "为空(可能是其他程序写入的)，不能" +
-         verb + "！本次操作未做任何改变。" + (audits ? std::string("\r\n请在单据中按F3修改此明细，") + mend + "。" : "");
+  const char* mend = first->quantityIsNull ? "输入数量后再审核" : "保存后再审核";
+  const std::string heading =
+      "另有" + std::to_string(others.size()) + "条明细也不能" + verb + (audits ? "，请一并修改:" : ":");
+  return LineInWords(*first) + "\r\n此明细的" + missing + "为空(可能是其他程序写入的)，不能" + verb +
+         "！本次操作未做任何改变。" + (audits ? std::string("\r\n请在单据中按F3修改此明细，") + mend + "。" : "") +
+         ListedBelow(heading, others);
 }
 
 // What the clerk is told when the bill changed between the question and the transaction: the
@@ -174,7 +218,7 @@
       if (settings_.readRuledOut && StateRulesOut(command_, seen.header).empty()) {
         return Refused(StateRefusal::AllowedSinceRead, "");
       }
-      if (const auto unmovable = LineWithoutFigures(command_, seen.lines)) {
+      if (const auto unmovable = LinesWithoutFigures(command_, seen.lines)) {
         return Refused(StateRefusal::Guard, *unmovable);
       }
       if (seen.lines.empty()) {
@@ -252,7 +296,7 @@
       Refused(StateRefusal::StateChanged, ChangedStateText(command_, seen, found));
       return std::nullopt;
     }
-    if (const auto unmovable = LineWithoutFigures(command_, lines)) {
+    if (const auto unmovable = LinesWithoutFigures(command_, lines)) {
       Refused(StateRefusal::Guard, *unmovable);
       return std::nullopt;
     }
@@ -264,8 +308,8 @@
       Refused(StateRefusal::StateChanged, kBillLinesChanged);
       return std::nullopt;
     }
-    if (const std::optional<std::string> gone = WarehouseGone(lines)) {
-      Refused(StateRefusal::MasterGone, "仓库编号: " + *gone + "\r\n仓库编号不存在!");
+    if (const std::vector<std::string> gone = WarehousesGone(lines); !gone.empty()) {
+      Refused(StateRefusal::MasterGone, WarehousesGoneText(gone));
       return std::nullopt;
     }
     // A shortage is the clerk's to accept only while the site allows it as the goods move: the
@@ -326,20 +370,25 @@
     });
   }
 
-  // A warehouse of the bill's lines that gl_stock no longer lists, removed while the bill waited:
-  // stock moved in it would lie in a warehouse no list, stock check or report knows.
-  std::optional<std::string> WarehouseGone(const std::vector<BillLineValues>& lines) {
-    std::set<std::string> listed;
+  // The warehouses of the bill's lines that gl_stock no longer lists, removed while the bill waited:
+  // stock moved in them would lie in a warehouse no list, stock check or report knows. Each is
+  // given once, though another program stored its id padded on some line.
+  std::vector<std::string> WarehousesGone(const std::vector<BillLineValues>& lines) {
+    std::set<std::string> lookedUp;
+    std::vector<std::string> gone;
     for (const BillLineValues& line : lines) {
       for (const std::string& warehouse : {line.dcstockid, line.drstockid}) {
-        if (listed.contains(warehouse)) continue;
-        if (FirstValue(*session_.Conn, "select id from gl_stock where id=?", {adodb::BoundText(warehouse)}).IsEmpty()) {
-          return warehouse;
+        if (!lookedUp.insert(warehouse).second) continue;
+        if (!FirstValue(*session_.Conn, "select id from gl_stock where id=?", {adodb::BoundText(warehouse)}).IsEmpty()) {
+          continue;
         }
-        listed.insert(warehouse);
-      }
-    }
-    return std::nullopt;
+        const bool given = std::any_of(gone.begin(), gone.end(), [&warehouse](const std::string& each) {
+          return adodb::CompareValues(each, warehouse) == 0;
+        });
+        if (!given) gone.push_back(warehouse);
+      }
+    }
+    return gone;
   }
 
   bool TakesBack() const {
